In the party form, the GSTIN field's title always reads "GSTIN", even when the chosen GST type is a registered one and the save is refused without a GSTIN. The title should carry the same star as the form's other required fields while the selected type needs a GSTIN, both when the form opens and after the type changes. Users then know about the requirement before they press save.

The GSTIN input gets its title once, from the fixed label "GSTIN" passed to buildCleanTextField, and nothing there ties that title to m_gstType. Whether the field is required does depend on the combo box, though: parties::gstinRequired answers true for a registered type, and the form state has its own refusal, "GSTIN is required for Registered parties". The form therefore knows the rule, but the user probably meets it only as a warning after pressing save. The title is the natural place to show it earlier, because a trailing star already marks a required field elsewhere in this form.

I take the rule from parties::gstinRequired instead of comparing type names here. Its match is case-sensitive on purpose, since "Unregistered" must not count as "Registered", and a second comparison in the form could drift away from that. I listen to currentTextChanged and not to activated, because activated covers only a choice made by the user, while the title has to be right for any change of the selection. The signal does not fire for a value that was set before the connection exists, so the same lambda also runs once by hand. That first run reads m_gstType->currentText() and not the opening state's type, so the star follows what the combo box really shows, even if a stored type is missing from its list.

The remaining question is how to reach the title, since buildCleanTextField returns only the QLineEdit. Changing its signature or keeping the label as a member would mean touching the class declaration for one label. The title is already the field's buddy, so a small helper can look through the field's column for the label whose buddy is that field. This does not depend on the title being the first item in the column. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

With "Registered - Regular" selected, the title reads "GSTIN" today and will read "GSTIN *". With "Unregistered / Consumer" it reads "GSTIN" in both cases. Switching from the first type to the second takes the star away again, because the lambda sets the whole text each time and does not append to it. Text already typed into m_gstin is left alone by this switch, and the star stays while a required field is filled, since it states the requirement and not an error.

A test should open the form with each kind of type and check the title found through the buddy of gstinField, then change gstTypeCombo in both directions and check it again. A party with a stored GSTIN opens as "Registered - Regular", so editing one should show the star at once. Any existing test that finds this label by the exact text "GSTIN" on such a form still has to be checked for.

@@ -49,6 +49,18 @@
     auto *label = new QLabel(text);
     theme::setRole(label, "partyFieldTitle");
     return label;
+}
+
+// The title standing in the same column as the field, found as the label whose buddy the field is.
+// Every field made by buildCleanTextField has one.
+QLabel *titleOf(const QVBoxLayout *column, const QLineEdit *field)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        auto *label = qobject_cast<QLabel *>(column->itemAt(i)->widget());
+        if (label && label->buddy() == field)
+            return label;
+    }
+    return nullptr;
 }
 
 QPushButton *choiceButton(const QString &text, const QString &objectName)
@@ -199,6 +211,18 @@
     auto *gstinColumn = new QVBoxLayout;
     m_gstin = buildCleanTextField(gstinColumn, QStringLiteral("gstinField"),
         QStringLiteral("e.g. 22AAAAA0000A1Z5"), QStringLiteral("GSTIN"), true);
+    // A registered type needs a GSTIN, so the title carries the star of a required field for as
+    // long as such a type is selected.
+    QLabel *gstinTitle = titleOf(gstinColumn, m_gstin);
+    Q_ASSERT(gstinTitle);
+    const auto markGstinTitle = [gstinTitle](const QString &gstType) {
+        gstinTitle->setText(
+            parties::gstinRequired(gstType) ? QStringLiteral("GSTIN *") : QStringLiteral("GSTIN"));
+    };
+    connect(m_gstType, &QComboBox::currentTextChanged, gstinTitle, markGstinTitle);
+    // The opening type was selected before the connection was made. The combo box is asked, not
+    // m_opened, so that the title matches the type on screen.
+    markGstinTitle(m_gstType->currentText());
     gstRow->addLayout(gstTypeColumn);
     gstRow->addLayout(gstinColumn);
     form->addLayout(gstRow);
